The paused-run test says it pauses once with several games running and once on the end picture, but it does not make sure of either. The second pause is placed at the start of the pass in which the end picture's phase is first reached, so the run stops just short of it. The first pause falls back to time 0 if the walkthrough never gets to 40 seconds. Both pauses should land where the test says they do, and the test should fail clearly when they do not. Otherwise the end-picture case goes uncovered without anyone noticing.

The test replays the walkthrough once without pauses and derives two pause times from that run. It then replays a script with P pressed at those times. Its comment promises one pause with several games running and one on the end picture, which is drawn with a random column each time. That second case matters because any extra drawing around a pause would probably use up a random number and change the later frames. The two pause times therefore have to be right, or the comparison covers something other than what it claims.

The end-picture time is off by one pass. The callback runs after a pass and tests `endPhase >= 600`, but it stores `start`, which is still the time at which that same pass began. At that time `endPhase` had not yet reached 600, since otherwise an earlier callback would have stored its own value. P is pressed exactly there, and a key is probably handled before the pass hands out its ticks, so the run freezes with `endPhase` still below the threshold.

For example, suppose a pass starts at 90000 ms with `endPhase` at 599 and ends at 90010 ms with it at 600. The present lines set `endPictureMs` to 90000, so the second pause is at 93000 in the paused run's time and stops at phase 599. If I take `headless::now()` in the callback instead, I get 90010, the start of the next pass. The pause is then at 93010, and `endPhase` is already 600 when P arrives.

The mid-run time has a different weakness. `midRunMs` starts at 0 and is only set if some recorded pass starts at 40000 ms or later. If the walkthrough were shortened to 30000 ms, the loop would find nothing and the first pause would silently move to time 0, probably before any game has arrived. Nothing checks `midRunMs`, and nothing looks at `gameList` at the pause. I can pick this time in the same callback: the first `headless::now()` at or above 40000 after a pass is the start of the following pass, which is the same value the loop finds today.

I considered keeping `start` and testing a copy of `endPhase` saved from the previous pass. That would also work, but it needs two saved values to express what the clock says directly. Raising the threshold above 600 would hide the problem rather than fix it, because the pause would still come one pass before the new number is reached. Reading the clock after the pass states the intent best: the state I have just tested is the state in which the next pass begins.

Correct times in the plain run are not enough, so the paused run should check where it actually stopped. Its callback currently reduces the two pauses to one `inside` flag and cannot tell them apart. I make `inside` the index of the pause, with -1 for none, and keep the same bounds. On the first callback inside a pause, the test then expects more than one game for pause 0, and `endPhase` at or above 600 for pause 1. Games are never removed from `gameList`, so its size is a safe measure.

While the run is paused, the test compares `tickCount` and the swap count but not `endPhase`. Since `endPhase` grows by the ticks of each pass once the end has begun, it must stand still too, and the second pause is where that check has something to catch. I remember its value beside `ticksPaused` and compare it on every later paused pass.

The order of the pauses also deserves an assertion. The second time is computed as `endPictureMs + pauseMs`, which is only right if the first pause comes earlier. Requiring `midRunMs` above 0 and `endPictureMs` above `midRunMs` covers this and still implies the existing check that `endPictureMs` is above 0. The threshold is now used in two places, so 600 gets a name, as does 40000. What still has to be confirmed by running the test is that the walkthrough goes on for at least one more pass after phase 600, which it probably does by a wide margin.

@@ -51,6 +51,11 @@
   paused.endMs = plain.endMs + pauseMs;
   return paused;
 }
+
+// Where the run is paused: among the games at the first pass from midRunFromMs
+// on, and on the end picture, which shows once endPhase is endPicturePhase.
+constexpr uint32_t midRunFromMs = 40000;
+constexpr int32_t endPicturePhase = 600;
 
 bool showsPauseCard() {
   const auto& frame = headless::finishedFrame();
@@ -113,49 +118,56 @@
 
 TEST(PausedRun, StandsStillAndThenGoesOnAsIfNotPaused) {
   const KeyScript plain = walkthrough();
-  uint32_t endPictureMs = 0;  // the first pass with the end picture showing
-  uint32_t start = 0;
+  uint32_t midRunMs = 0;      // the first pass that starts at midRunFromMs or later
+  uint32_t endPictureMs = 0;  // the first that starts with the end picture showing
   const Replayed a = play(plain, [&] {
-    if (endPhase >= 600 && endPictureMs == 0) endPictureMs = start;
-    start = headless::now();
+    // What this pass left is what the next one, starting now, begins with.
+    const uint32_t nextMs = headless::now();
+    if (nextMs >= midRunFromMs && midRunMs == 0) midRunMs = nextMs;
+    if (endPhase >= endPicturePhase && endPictureMs == 0) endPictureMs = nextMs;
   });
   ASSERT_TRUE(a.result.started);
   ASSERT_EQ(a.result.exitStatus, 0);
   EXPECT_EQ(a.pausedPictures, 0);
-  ASSERT_GT(endPictureMs, 0u);
+  ASSERT_GT(midRunMs, 0u);
+  ASSERT_GT(endPictureMs, midRunMs);
 
   // P at the start of a pass, once with several games running and once on
   // the end picture (drawn with a random column each time); the paused loop
   // naps 10 ms at a time, so 3 s later it resumes at that same time.
-  uint32_t midRunMs = 0;
-  for (const Pass& p : a.passes)
-    if (p.startMs >= 40000) {
-      midRunMs = p.startMs;
-      break;
-    }
   const uint32_t pauseMs = 3000;
   const uint32_t pauses[2] = {midRunMs, endPictureMs + pauseMs};  // in the paused run's time
   const KeyScript twicePaused = withPause(withPause(plain, pauses[0], pauseMs), pauses[1], pauseMs);
   int32_t ticksPaused = -1;
+  int32_t endPhasePaused = -1;
   int swapsPaused = -1;
   int pausedPasses = 0;
   const Replayed b = play(twicePaused, [&] {
     const uint32_t now = headless::now();
-    bool inside = false;
-    for (uint32_t at : pauses) inside = inside || (now > at && now <= at + pauseMs);
-    if (!inside) {
+    int inside = -1;  // which of the pauses this is, -1 for none
+    for (int k = 0; k < 2; ++k)
+      if (now > pauses[k] && now <= pauses[k] + pauseMs) inside = k;
+    if (inside < 0) {
       ticksPaused = -1;
       return;
     }
     // Inside a pause, after the pass that paused: nothing moves or shows.
     if (ticksPaused < 0) {
       ticksPaused = tickCount;
+      endPhasePaused = endPhase;
       swapsPaused = headless::swapCount();
       EXPECT_TRUE(showsPauseCard());
+      // The run stopped where this pause is meant to stop it.
+      if (inside == 0) {
+        EXPECT_GT(gameList.size(), 1u);
+      } else {
+        EXPECT_GE(endPhase, endPicturePhase);
+      }
       return;
     }
     ++pausedPasses;
     EXPECT_EQ(tickCount, ticksPaused);
+    EXPECT_EQ(endPhase, endPhasePaused);
     EXPECT_EQ(headless::swapCount(), swapsPaused);
     EXPECT_TRUE(headless::audioPaused());
   });
